When a host name resolves to several addresses and the first one silently drops connection attempts, the fetch spends its whole time limit waiting on that address and returns an empty version, even though another address would have answered straight away. This commonly hits machines with broken IPv6. An address that stays silent should hold the others back only briefly, while a slow address must still be able to win. The overall limit, prompt reaction to a stop request, and an empty result on failure stay as they are. Servers may now see connections that close without a request.

The weakness is in how connectTo walks the resolver's list. It takes one candidate at a time, opens a non-blocking socket, calls connect and, on EINPROGRESS, calls waitFor with the ending of the whole exchange. Nothing in that call limits the wait to a share of the time. A candidate that never answers therefore holds the loop until the deadline passes, and only then does the loop reach the next candidate.

By that point the next candidate has almost no chance. waitFor computes the time left before it polls, finds 0 and returns false at once, so any connect that does not complete immediately is closed again. The loop looks like a fallback across addresses, but the fallback works only when an address fails quickly, for example with a refused connection. It does not work when packets are dropped.

The hints ask for AF_UNSPEC, so a dual-stack host yields both IPv6 and IPv4 addresses, often with IPv6 first. A machine that has an IPv6 address but no working IPv6 route is an ordinary situation. There, the check fails each time although the IPv4 address is fine. The update check passes k_fetchLimit, which is ten seconds, so the user waits that long for an empty result.

Take a host with two addresses and a limit of 10 s, where the first address drops everything and the second accepts after 20 ms. At present the first waitFor returns false at about 10 s, the socket is closed, the second connect reports EINPROGRESS, and its waitFor sees no time left. connectTo returns -1. With overlapping attempts the second one starts at about 250 ms and is connected at about 270 ms, which leaves roughly 9.7 s for the request and the reply.

The smallest remedy would be to divide the remaining time by the number of candidates. I reject it because it takes time away from addresses that are merely slow. With four addresses and 10 s, the first would be abandoned after 2.5 s, even if it would have connected at 3 s and the other three are dead. That would turn a fetch that succeeds today into a failure.

So I let the attempts overlap. The first address starts at once, and if it is still undecided after 250 ms the next one starts beside it, while the first stays open and can still win. The resolver's order of preference keeps its meaning, because earlier addresses get a head start. The delay is long enough that a healthy first address usually connects before a second attempt is made, and short enough that a user hardly notices it.

Quick failures must stay quick. Today a refused connection moves the loop on immediately, and a fixed delay between starts would slow that down. When an attempt finishes with an error I therefore set nextStart to the current time, so the next candidate starts on the following pass. An attempt that fails inside startConnecting does not touch nextStart at all, so the loop goes straight to the next candidate. This also means that, once no attempt is pending, the next candidate is always due, and an empty attempts vector after the start step means that the list is used up.

Consider the opposite case: the first address needs 3 s and the second refuses at once. The present code connects to the first at 3 s. The new code starts the second at 250 ms, sees its error through SO_ERROR and drops it, while the first stays in pending and connects at 3 s. The result is the same, which is exactly what dividing the time could not guarantee.

Waiting on several descriptors needs a poll over a set, which waitFor cannot express because it takes a single fd. I do not want two copies of the slice and EINTR handling, so I move one bounded poll into pollSlice and let both waitFor and connectTo loop over it. It treats an interrupted poll as nothing ready, which matches the present retry on EINTR. The test for deadline or stop request becomes Ending::reached, and both loops ask it before every slice. The 50 ms slice therefore still bounds how long a stop request goes unseen while connecting.

Ownership matters more once several sockets are open at the same time. The present code closes a raw int by hand on the failure path, and with a set of attempts that would be easy to get wrong on an early return. Socket already closes its descriptor in the destructor, so it only needs a move constructor to live in a vector. When one attempt wins, it is moved out, and every other attempt is closed as the vectors go out of scope. Finished failures are closed when pending replaces attempts.

This changes the return type of connectTo from int to Socket, with an fd of -1 still meaning failure. The function sits in the file's internal part, so no other file should depend on it. Its caller probably wraps the returned descriptor in a Socket already, and initialising a Socket from a returned Socket is equally valid. The fetch function's own signature is not involved.

An immediate success from connect needs no separate path. Such a socket is writable, so the first poll reports it and connected finds no pending error. If two attempts become ready in the same slice, the forward scan picks the one started first. There are two small differences at the edges. No attempt starts once the deadline has passed or a stop is requested, and a poll error other than EINTR ends connecting instead of moving to the next address, because the poll now covers all attempts together.

Some limits remain. The getaddrinfo call still blocks for as long as the resolver takes, and that time counts against the deadline as before. An address that accepts the connection and then never replies is still the chosen one, since the race ends at the connection and not at the reply. A server may also see a second connection that opens and closes without a request when the first address takes longer than 250 ms. For a plain GET that is harmless, because only the winning socket is handed back to carry the request.

The existing expectations, such as "321" from a local server and an empty text for a silent one under a one-second limit, should hold unchanged. A new test should pin down that a name whose first address drops packets still yields the version well within the limit, and that a slow first address survives the refusal of a later one. Both need control over what the name resolves to, which probably means a prepared resolver setup. A cheaper check is a loopback name with a listener on only one address family, which exercises the immediate move to the next address.

@@ -12,12 +12,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kx::ui {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so that a stop request is seen soon after it is made.
+constexpr int k_sliceMs = 50;
+
+// How long the connection attempts under way stay undecided before the next resolved address
+// is tried beside them.
+constexpr std::chrono::milliseconds k_attemptDelay{250};
 
 class Socket {
 public:
@@ -28,6 +38,7 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int fd() const { return m_fd; }
 
 private:
@@ -40,57 +51,103 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls `entries` once, until `until` but no longer than one slice. The number of ready
+// entries, 0 also when interrupted, negative on error.
+int pollSlice(std::span<pollfd> entries, Clock::time_point until) {
+    const int ready =
+        ::poll(entries.data(), entries.size(), std::min(remainingMs(until), k_sliceMs));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
 // When the exchange must end: its deadline, or earlier on request.
 struct Ending {
     Clock::time_point deadline;
     std::stop_token stop;
+
+    bool reached() const { return remainingMs(deadline) == 0 || stop.stop_requested(); }
 };
 
 // Waits for `events` on `fd` until the exchange must end; false then or on error. The wait is
 // cut into short slices so that a stop request is seen within one of them.
 bool waitFor(int fd, short events, const Ending& ending) {
-    constexpr int k_sliceMs = 50;
-    for (;;) {
-        const int left = remainingMs(ending.deadline);
-        if (left == 0 || ending.stop.stop_requested())
-            return false;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, std::min(left, k_sliceMs));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    pollfd entry{fd, events, 0};
+    while (!ending.reached()) {
+        const int ready = pollSlice({&entry, 1}, ending.deadline);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Starts connecting to `candidate` without waiting for the outcome; the socket's fd is
+// negative when the attempt fails at once.
+Socket startConnecting(const addrinfo& candidate) {
+    Socket attempt(::socket(candidate.ai_family,
+                            candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            candidate.ai_protocol));
+    if (attempt.fd() >= 0 &&
+        ::connect(attempt.fd(), candidate.ai_addr, candidate.ai_addrlen) != 0 &&
+        errno != EINPROGRESS)
+        return Socket(-1);
+    return attempt;
+}
+
+// Whether the connection attempt on `fd`, which poll reported as finished, succeeded.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // A non-blocking connection to one of the resolved addresses, so that an unreachable host
-// costs at most the time left instead of the system's minutes-long connect timeout.
-int connectTo(const HttpAddress& address, const Ending& ending) {
+// costs at most the time left instead of the system's minutes-long connect timeout. The
+// addresses are tried in the resolver's order, but one that stays silent only delays the next:
+// their attempts overlap, and the first to connect wins. The fd is negative on failure.
+Socket connectTo(const HttpAddress& address, const Ending& ending) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
     if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0)
-        return -1;
+        return Socket(-1);
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        const int fd =
-            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     candidate->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0)
-            return fd;
-        if (errno == EINPROGRESS && waitFor(fd, POLLOUT, ending)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return fd;
-        }
-        ::close(fd);
-    }
-    return -1;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<Socket> attempts;
+    while (!ending.reached()) {
+        if (next && Clock::now() >= nextStart) {
+            Socket attempt = startConnecting(*next);
+            next = next->ai_next;
+            if (attempt.fd() < 0)
+                continue;
+            attempts.push_back(std::move(attempt));
+            nextStart = Clock::now() + k_attemptDelay;
+        }
+        // Without an attempt under way the next address is always due, so none is left here.
+        if (attempts.empty())
+            break;
+
+        std::vector<pollfd> entries;
+        for (const Socket& attempt : attempts)
+            entries.push_back({attempt.fd(), POLLOUT, 0});
+        const Clock::time_point until =
+            next ? std::min(nextStart, ending.deadline) : ending.deadline;
+        if (pollSlice(entries, until) < 0)
+            break;
+
+        std::vector<Socket> pending;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                pending.push_back(std::move(attempts[i]));
+            else if (connected(attempts[i].fd()))
+                return std::move(attempts[i]);
+            else
+                nextStart = Clock::now(); // a failure lets the next address start at once
+        }
+        attempts = std::move(pending); // closes the failed ones
+    }
+    return Socket(-1);
 }
 
 bool sendAll(int fd, const std::string& bytes, const Ending& ending) {
